The device filter of `history` compares letters exactly as typed. Someone who asks for "com3" is not shown the upgrades of the port recorded as "COM3", and "ttyacm0" does not find "/dev/ttyACM0". Since people rarely remember the capitals of a port or drive name, the filter should treat ASCII capitals and small letters as equal in every name, path and USB location that it searches. Letters outside ASCII may still have to match exactly. A filter can then match more entries than it does today. Partial matches must keep working, and a field missing from an entry must still match nothing.

The device filter is decided in `OfDevice`. It goes through five fields of an entry, which are the port's name, path and USB location and the drive's name and USB location, and it accepts the entry as soon as one of them contains the text the user gave. The containment test is `name.find(text) != std::string::npos`, which compares bytes, so a capital and a small letter are simply different. The comment above the loop says so itself: the match is a case-sensitive substring search.

That is a poor fit for what is being searched. Port names such as "COM3" and paths such as "/dev/ttyACM0" have capitals fixed by the system, and a user typing a filter from memory easily gets them wrong. With the port name "COM3" and the filter "com3", `find` returns `npos` for that field, and if the other four fields do not match either, the entry is left out. The user then has no sign that only the capitals were wrong, and may conclude that the device was never upgraded.

The remedy belongs in the comparison and not in the data. I could lower both strings into copies and keep calling `find`, but that allocates for each field only to answer a yes-or-no question. `std::search` with a predicate that compares two characters after folding does the same work in place, and `<algorithm>` is already included. The new function takes its arguments as `std::string_view`, so the file should include `<string_view>` itself and not rely on another header for it.

For the folding itself I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char`, which is what a UTF-8 byte above 0x7F becomes where `char` is signed, is undefined behaviour. A small `AsciiLower` that maps only 'A' to 'Z' is predictable everywhere. It is also safe on UTF-8 text, because no byte of a multi-byte character lies in the ASCII range, so folding cannot damage such a character or turn it into another one. The price is that an accented letter in a drive name still has to be typed in its recorded case. Full Unicode folding would need tables that the standard library does not offer, and that is out of proportion for this filter.

Two properties of the present search have to survive. First, it is a substring search, so "COM1" also finds "COM12", and "com1" should now find both as well. Second, an empty filter text is found in any non-empty field, because `find` returns 0 for it. I handle empty text explicitly in `ContainsIgnoringCase`, so it agrees with `find` on that point. The check `!name.empty()` in the loop stays, and it is needed: a missing field is read with an empty fallback, and without the check an empty filter would match fields that are not there. A search for "?" still cannot match a field that is merely missing, for the same reason.

Ignoring case only widens the filter. Whatever matches exactly today also matches after folding, so no entry that is found now is lost. The reverse can happen on systems where paths are case-sensitive: two devices whose names differ only in capitals are both found by one filter. I considered falling back to the loose comparison only when the exact one finds nothing, but then the result for one entry would depend on what else the record holds, which is harder to explain than a few extra rows.

The signature of `OfDevice` does not change, and the request's device field is documented as keeping only entries whose name or place holds the text, which remains true. The comment at the top of the file and the one inside `OfDevice` should both state the new rule. The program's help text probably describes the filter too, and it is worth checking that it does not promise an exact-case match.

Tests should pin down that "com3" finds an entry whose port name is "COM3", that "ttyacm0" finds the path "/dev/ttyACM0", and that a capitalised filter finds a drive name recorded in small letters. They should also confirm that "com1" finds "COM12", that "com4" does not find "COM3", and that "?" finds nothing in an entry with no port or drive fields.

@@ -1,6 +1,7 @@
 /*
  * Prints the stored upgrades as a table, as JSON lines or as one entry in full. RunHistory reads
- * all entries, numbers them by position, then narrows them by device and by count before
+ * all entries, numbers them by position, then narrows them by device, where the case of ASCII
+ * letters does not matter, and by count before
  * formatting. The formatters reach into each entry through small readers that give a fallback for
  * a missing or mistyped field, so a damaged entry still yields a row. Only a record that cannot be
  * read as a whole ends the command with kExitFailed.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 using json = nlohmann::ordered_json;
 
@@ -87,18 +89,40 @@
     return before + " -> ?";
 }
 
-// Whether `text` is one of the names or places the entry's device had.
+// `c` with an ASCII capital made small, any other byte as it is. std::tolower would not do: it
+// follows the C locale, and a UTF-8 byte above 0x7F, negative where char is signed, is no valid
+// argument for it.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` stands anywhere in `whole`, an ASCII letter matching in either case. Letters
+// outside ASCII have to match exactly: their UTF-8 bytes are all above 0x7F, so AsciiLower leaves
+// them alone.
+bool ContainsIgnoringCase(std::string_view whole, std::string_view text)
+{
+    // As with std::string::find, an empty text stands in everything.
+    if (text.empty())
+        return true;
+    const auto at = std::search(whole.begin(), whole.end(), text.begin(), text.end(),
+                                [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    return at != whole.end();
+}
+
+// Whether `text` is, or is part of, one of the names or places the entry's device had.
 bool OfDevice(const json& entry, const std::string& text)
 {
-    // The match is a case-sensitive substring search, so "COM1" also finds "COM12". The fallback
-    // is empty and skipped, so that a search for "?" cannot match fields that are merely missing.
+    // The match is a substring search that ignores the case of ASCII letters, so "com1" finds
+    // "COM1" and also "COM12". The fallback is empty and skipped, so that a search for "?" cannot
+    // match fields that are merely missing.
     for (const auto& [object, key] : std::array<std::pair<const char*, const char*>, 5>{{{"port", "name"},
                                                                                          {"port", "path"},
                                                                                          {"port", "usbLocation"},
                                                                                          {"drive", "name"},
                                                                                          {"drive", "usbLocation"}}})
         if (const std::string name = Text(entry, object, key, "");
-            !name.empty() && name.find(text) != std::string::npos)
+            !name.empty() && ContainsIgnoringCase(name, text))
             return true;
     return false;
 }
